The APU benchmark times all five channels together, so when ApuAlone gets slower, its single figure does not say whether the squares, the triangle, the noise or the DMC is the cause. Please let the benchmark also report the two squares as a pair, and the triangle, the noise and the DMC one at a time. Add a case with every channel switched off, to show the cost that remains without them. Each case should use the same APU setup and report x_realtime. ApuAlone must keep its name and what it measures, so that older figures stay comparable.

ApuAlone sets up the APU, clears ApuModeFlags, calls ApuReset and plays a register script that starts every channel. The script writes $4015 twice, as its first and last entry, and both times the value is 0x1F, so the two squares, the triangle, the noise and the DMC are all enabled. The result is one time and one x_realtime counter for the sum of everything. The generators are separate pieces of code, with their own block routines for the triangle, the noise and the DMC, so a slowdown in any of them shows up only as a slightly worse total.

The enable register is the natural switch for splitting that total. Its write layout is ---d nt21, so bits 0 and 1 are the squares, bit 2 the triangle, bit 3 the noise and bit 4 the DMC. If the value written to $4015 becomes a parameter of the benchmark body, every case can share the same setup, the same script and the same loop. The only input that differs between cases is which channels are on, which is exactly what a comparison between them needs.

I also consider ApuSetChannelEnable, since the APU offers it. It takes a channel and a flag, but the name does not tell me whether it stops the generator or only leaves the channel out of the mix, and in the second case the timing would hardly move. Separate scripts per channel would work too, but they would repeat most of the register values and could drift apart. Going through $4015 is also how a song turns a channel off, so the cases measure a state that occurs in real playback.

Both $4015 entries have to take the parameter. The first one matters because a length loaded through $4003, $4007, $400B or $400F probably only counts while the channel is enabled. The last one matters because it comes after $4010, $4012 and $4013, and so starts the DMC with its sample registers in place. If only the first entry changed, the closing 0x1F would switch every channel back on, and the cases would probably come out much like ApuAlone. The other entries stay for all cases: a disabled channel still receives its registers, which keeps the writes equal.

For the noise case, the present lines can only write 0x1F to $4015 at both ends of the script, so the squares, the triangle and the DMC run beside the noise. With the parameter at 0x08, both writes carry 0x08 and only the noise bit is set. For ApuAlone the parameter is the union of 0x03, 0x04, 0x08 and 0x10, which is 0x1F again, so its script is the same sequence of values as today. The case with every channel off writes 0x00 twice. I do not promise that its output is silent or that no generator is called; it is simply the cost that remains, a baseline for reading the other cases.

Names deserve some care, because people select benchmarks by name and compare saved results by name. Turning ApuAlone into a benchmark with arguments would append the argument to its name and break that. I therefore keep ApuAlone as a thin function that passes the full mask, registered exactly as before, and register the new cases through BENCHMARK_CAPTURE, which gives readable names such as ApuChannels/noise. They use the same microsecond unit and the same minimum time of 1.0 second. The visible cost is that an unfiltered run now has five more benchmarks and takes correspondingly longer.

No existing test needs to change. A useful check is that a filtered run lists ApuAlone under its old name beside the five ApuChannels cases, each with an x_realtime counter. I would not assert any relation between the timings, because they depend on the machine. The cases need not add up to ApuAlone either, since the work that remains with the channels off is included in each of them. The comment at the top has to describe the new cases, so that a reader knows what the baseline is for.

@@ -4,7 +4,10 @@
 // routine writes every channel register and returns after about 3,000 cycles: per tick NsfTick
 // (6502, bus, catch-up renders at the writes) and NsfRender of the tick's output samples.
 // ApuAlone renders 735-sample blocks of the APU alone while a register script keeps all five
-// channels sounding. "x_realtime" is output time rendered per second of run time.
+// channels sounding. ApuChannels renders the same blocks with the same script, but $4015 enables
+// only the channels of the case: squares, triangle, noise or dmc, so that a change in ApuAlone can
+// be traced to its channel; none is the cost that remains with every channel off.
+// "x_realtime" is output time rendered per second of run time.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -30,7 +33,15 @@
 }
 BENCHMARK(NsfPlayerChain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void ApuAlone(benchmark::State& state) {
+// Channel enables as $4015 takes them (---d nt21).
+constexpr uint8_t kEnableSquares = 0x03;
+constexpr uint8_t kEnableTriangle = 0x04;
+constexpr uint8_t kEnableNoise = 0x08;
+constexpr uint8_t kEnableDmc = 0x10;
+constexpr uint8_t kEnableAll = kEnableSquares | kEnableTriangle | kEnableNoise | kEnableDmc;
+
+// The APU alone with the channels of `enables` sounding.
+void ApuChannels(benchmark::State& state, uint8_t enables) {
   if (!SetUpApu()) {
     state.SkipWithError("no APU buffers");
     return;
@@ -38,12 +49,13 @@
   ApuModeFlags = 0;
   ApuReset();
   // Squares with envelope loops and a sweep, the triangle held by its control bit, looping noise
-  // and a looping DMC sample.
+  // and a looping DMC sample. A channel outside `enables` gets its registers too, so that every
+  // case makes the same writes.
   const std::pair<uint16_t, uint8_t> script[] = {
-      {0x4015, 0x1F}, {0x4000, 0xBF}, {0x4001, 0x00}, {0x4002, 0xFD}, {0x4003, 0x08},
+      {0x4015, enables}, {0x4000, 0xBF}, {0x4001, 0x00}, {0x4002, 0xFD}, {0x4003, 0x08},
       {0x4004, 0x66}, {0x4005, 0xA9}, {0x4006, 0x40}, {0x4007, 0x09}, {0x4008, 0xFF},
       {0x400A, 0x7E}, {0x400B, 0x08}, {0x400C, 0x38}, {0x400E, 0x05}, {0x400F, 0x08},
-      {0x4010, 0x4C}, {0x4012, 0x00}, {0x4013, 0x10}, {0x4015, 0x1F}};
+      {0x4010, 0x4C}, {0x4012, 0x00}, {0x4013, 0x10}, {0x4015, enables}};
   for (auto [a, v] : script) ApuWriteRegister(a, v);
   std::vector<int16_t> out(735);
   uint32_t k = 0;
@@ -61,6 +73,19 @@
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   ApuFreeBuffers();
 }
+
+void ApuAlone(benchmark::State& state) { ApuChannels(state, kEnableAll); }
 BENCHMARK(ApuAlone)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+BENCHMARK_CAPTURE(ApuChannels, squares, kEnableSquares)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ApuChannels, triangle, kEnableTriangle)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ApuChannels, noise, kEnableNoise)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ApuChannels, dmc, kEnableDmc)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ApuChannels, none, 0x00)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
